When one of the texture loading tests fails, the output says too little. A load with the wrong result shows only true or false, not what the texture code reported, and so does a missing log entry. Wrong colours in the encoded and paletted picture tests appear as decimal numbers. The encoding under test and the undecodable input at fault are not named, and a refused lock is followed by a read through a possibly null pointer. Make these failures explain themselves, so that the cause can be read from the output, and keep every check as strict as it is.

The checks in these tests are sound, but most of them collapse to a bare boolean or a decimal number at the moment they fail. `Load` returns the plain `bool` of `CreateFromMemory`, so `ASSERT_TRUE(Load(...))` can only say that false came back. The texture code reports through the engine's error catcher, and the tests already have `ErrorLog` to collect those reports. At present, though, the collected text never reaches a failure message.

The most serious weakness is in `PixelAt`. It checks `LockRect` with `EXPECT_TRUE`, which records a failure and carries on. `bits` starts as `nullptr`, and a refused lock probably leaves it so, in which case the next statement reads through a null pointer with an offset. That would most likely take the whole process down, and the results of the remaining tests would go with it. I want a refused lock to be recorded with the pixel that was wanted, and the function to return 0 without touching `bits`. The test still fails, because `ADD_FAILURE` marks it as failed whatever the caller then does with the 0.

Colours are the second problem. Take the paletted picture, where pixel (1, 1) should be blue, and suppose it came out red. The present `EXPECT_EQ` compares 0x0000FF with the masked pixel, and googletest prints the value it found as 16711680. A reader has to convert that number to see that it is 0xFF0000. With a `HasColour` helper, the same failure reads "pixel 1,1 is 0xFFFF0000 instead of 0x000000FF, alpha aside", assuming the pixel is opaque. The place, both colours and the alpha that was actually found are then in one line.

`HasColour` has to be exactly as strict as what it replaces. It masks both sides with 0xFFFFFF before comparing, as the present lines do, and shows the unmasked values only in the message. I use `ASSERT_TRUE` in the sampling loop of the lossless formats, so the loop still stops at the first wrong pixel and does not flood the output. The lossy branch keeps its two `EXPECT_GT` bounds of 200. There I read each pixel into a local first, so that the message can show the whole pixel and not just the one channel that fell short.

For `Load`, I prefer returning `::testing::AssertionResult` to adding a log and a streamed message at every call. The callers use it only inside `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and all three accept an `AssertionResult`. Each load then explains itself without any change at the call. I attach the reports to the success result as well, because `EXPECT_FALSE` prints the message when a picture that should be refused is accepted. In that case the reports may show what was created.

This means `Load` holds an `ErrorLog` of its own, and that needs some care. All instances share one static list, and constructing a second one clears it. The encoded picture test has its own log open when it calls `Load`, so anything gathered before the load is lost. That test looks for `Texture::CreateTextureFromImageInfo` after the load, and the destructor of `ErrorLog` puts a catcher back but does not clear the list. The reports of the load therefore stay readable through the outer log, and the check gets what it gets today. The logs also end in the reverse order of their start, which is what that class asks for. I put the clearing into the comment on `Load`, since it would surprise someone who wants to check an earlier report.

To turn the log into text I use `::testing::PrintToString` on the entries and write no conversion from wide strings myself. It prints wide strings as quoted literals with escapes. That suits the missing file check, which compares a message ending in a newline. If only the newline were missing, a raw print would hide the difference, while the escaped form shows it. An empty log prints as an empty pair of braces, which is also an answer: nothing was reported at all.

The parameter of the encoded picture test is a small struct with a pointer and a flag. Without a printer, googletest falls back to dumping its bytes, so a failure says `GetParam()` is some 8-byte object. A `PrintTo` next to `EncodedCase` is found by argument-dependent lookup and prints the MIME type, for example L"image/jpeg". I wrap the pointer in a `std::wstring` because a bare `const wchar_t*` would be printed with its address in front. I considered a name generator in the instantiation, but that would change the test names, and a filter somewhere may rely on the numbered ones. The printed parameter does change wherever googletest shows it, including its test listing.

The test for undecodable pictures runs one loop body over two inputs, and a failure there gives the same line number for both. A `SCOPED_TRACE` at the top of the body is enough to tell the truncated PNG from the plain text. It covers the load, the device texture check and the width check together, so I need no message on each of them.

I leave the two direct `CreateFromMemory` calls with a null pointer and a zero length alone. Each stands on its own line with its arguments spelled out, so the line number already identifies the case.

The new code needs `<cstdio>` for `std::snprintf`, `<ostream>` for the printer and `<string>` for the helpers. The buffer in `Hex` holds eleven characters: the two of "0x", eight digits and the terminator. A 32-bit value never needs more than eight hexadecimal digits, so nothing is cut.

No new test case is needed, because what changes is the text of failures and the handling of a refused lock. What matters is that the expected colours, bounds and log entries are the same as before, so a passing test still proves what it proved. The new text can be tried by temporarily giving a wrong expected colour in the paletted test and reading the output.

@@ -5,8 +5,11 @@
 #include "TestDevice.h"
 #include "Texture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -24,22 +27,54 @@
     void TearDown() override { Manager().Restore(); }
 };
 
+// A pixel as 0xAARRGGBB for failure messages, where a decimal number would hide the channels.
+std::string Hex(uint32_t pixel) {
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(pixel));
+    return digits;
+}
+
+// The entries of a log for failure messages. They are printed as quoted literals, so the newline
+// at the end of a message is seen too.
+std::string Reported(const ErrorLog& log) {
+    return "reported: " + ::testing::PrintToString(log.Entries());
+}
+
 // Locks the whole texture, reads one pixel and unlocks again. It reads four bytes a pixel, so it
 // suits 32-bit formats only, and it must not be called inside a caller's lock, which it would
-// close. The pitch counts bytes, so the row is added before the cast.
+// close. The pitch counts bytes, so the row is added before the cast. A refused lock fails the
+// test and gives 0.
 uint32_t PixelAt(Texture& texture, int x, int y) {
     void* bits = nullptr;
     int32_t pitch = 0;
-    EXPECT_TRUE(texture.LockRect(nullptr, &bits, &pitch, nullptr, nullptr, nullptr));
+    if (!texture.LockRect(nullptr, &bits, &pitch, nullptr, nullptr, nullptr)) {
+        ADD_FAILURE() << "the texture refused the lock to read pixel " << x << "," << y;
+        return 0;
+    }
     const uint32_t pixel =
         reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(bits) + y * pitch)[x];
     texture.UnlockRect();
     return pixel;
 }
 
-bool Load(Texture& texture, const std::vector<uint8_t>& bytes) {
-    return texture.CreateFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()),
-                                    FormatClassHint, 0);
+// Compares one pixel with a colour, alpha aside. A failure names the place and both values.
+::testing::AssertionResult HasColour(Texture& texture, int x, int y, uint32_t colour) {
+    const uint32_t pixel = PixelAt(texture, x, y);
+    if ((pixel & 0xFFFFFFu) == (colour & 0xFFFFFFu))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Hex(pixel)
+                                         << " instead of " << Hex(colour) << ", alpha aside";
+}
+
+// The result carries what was reported during the load, whichever way it went. The log in here
+// first clears the list that all logs share, so a caller's own log loses its earlier entries, but
+// it can read those of this load afterwards.
+::testing::AssertionResult Load(Texture& texture, const std::vector<uint8_t>& bytes) {
+    const ErrorLog log;
+    const bool loaded = texture.CreateFromMemory(
+        bytes.data(), static_cast<uint32_t>(bytes.size()), FormatClassHint, 0);
+    return (loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Reported(log);
 }
 
 // A BMP with a palette of `colours` and one byte an index, as the format stores it.
@@ -86,6 +121,11 @@
     bool exact;
 };
 
+// Found by googletest, which would otherwise show the parameter as raw bytes.
+void PrintTo(const EncodedCase& encoded, std::ostream* out) {
+    *out << ::testing::PrintToString(std::wstring(encoded.mimeType));
+}
+
 class EncodedPictureTest : public TextureLoadTest,
                            public ::testing::WithParamInterface<EncodedCase> {};
 
@@ -107,15 +147,16 @@
         // have to match.
         for (int y = 0; y < 30; y += 7)
             for (int x = 0; x < 40; x += 3)
-                ASSERT_EQ(picture.At(x, y) & 0xFFFFFFu, PixelAt(texture, x, y) & 0xFFFFFFu)
-                    << x << "," << y;
+                ASSERT_TRUE(HasColour(texture, x, y, picture.At(x, y)));
     } else {
         // Columns 8 and 32 lie well inside the red and blue halves, away from the blur that
         // compression leaves at the border in the middle.
-        EXPECT_GT((PixelAt(texture, 8, 15) >> 16) & 0xFF, 200u);
-        EXPECT_GT(PixelAt(texture, 32, 15) & 0xFF, 200u);
+        const uint32_t left = PixelAt(texture, 8, 15);
+        const uint32_t right = PixelAt(texture, 32, 15);
+        EXPECT_GT((left >> 16) & 0xFF, 200u) << "left half: " << Hex(left);
+        EXPECT_GT(right & 0xFF, 200u) << "right half: " << Hex(right);
     }
-    EXPECT_TRUE(log.HasSource(L"Texture::CreateTextureFromImageInfo"));
+    EXPECT_TRUE(log.HasSource(L"Texture::CreateTextureFromImageInfo")) << Reported(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EncodedPictureTest,
@@ -131,9 +172,9 @@
     Texture texture;
     ASSERT_TRUE(Load(texture, bytes));
     EXPECT_EQ(D3DFMT_A8R8G8B8, texture.GetFormat());
-    EXPECT_EQ(0xFF0000u, PixelAt(texture, 0, 0) & 0xFFFFFFu);
-    EXPECT_EQ(0x00FF00u, PixelAt(texture, 1, 0) & 0xFFFFFFu);
-    EXPECT_EQ(0x0000FFu, PixelAt(texture, 1, 1) & 0xFFFFFFu);
+    EXPECT_TRUE(HasColour(texture, 0, 0, 0xFF0000u));
+    EXPECT_TRUE(HasColour(texture, 1, 0, 0x00FF00u));
+    EXPECT_TRUE(HasColour(texture, 1, 1, 0x0000FFu));
 }
 
 // A 16-bit BMP (five bits a channel), which D3DX describes as X1R5G5B5.
@@ -182,6 +223,7 @@
     // cannot be read.
     const std::vector<uint8_t> text(40, 'x');
     for (const auto* bytes : {&truncated, &text}) {
+        SCOPED_TRACE(bytes == &truncated ? "the truncated PNG" : "the plain text");
         Texture texture;
         EXPECT_FALSE(Load(texture, *bytes));
         EXPECT_EQ(nullptr, texture.DeviceTexture());
@@ -209,7 +251,7 @@
     Texture texture;
     EXPECT_FALSE(texture.CreateFromFile(L"no such picture.png", FormatClassHint, 0));
     // The log entry carries the file name that was asked for.
-    EXPECT_TRUE(log.Has(L"Texture::CreateFromFile", L"(no such picture.png)\n"));
+    EXPECT_TRUE(log.Has(L"Texture::CreateFromFile", L"(no such picture.png)\n")) << Reported(log);
     EXPECT_FALSE(texture.CreateFromFile(nullptr, FormatClassHint, 0));
 }
 
